The drag zoom of the Transients and Waveform charts can return a pixel rectangle whose left edge lies right of its right edge, or whose top lies below its bottom. This happens on an inverted axis, and also when the button is released on the other side of the starting point from the last move. A click without a move also leaves the drag open, so a later press that should start nothing can still produce a rectangle. The returned edges should always be in pixel order, and each left press should end any earlier drag. Ordinary drags must zoom exactly as they do today.

The drag zoom is a small state machine. Pulsa stores the first corner in primera_, Mueve stores a clamped second corner in segunda_, and Suelta returns a RectPixeles and sets f_.zoom. Two things are wrong with it: Suelta orders the edges by the wrong quantity, and a drag that never became a rectangle is not always closed.

Suelta builds the rectangle in pixels, from px and py on one side and the raw release point x, y on the other. It decides which of them is the left or the top edge by comparing segunda_ with primera_, which are axis values. That works only while values grow to the right and upwards, and while the last move lies on the same side of the first corner as the release. Neither condition is guaranteed by this class.

The inverted axis is the clearest case. Take a bottom axis from 0 to 100 whose pixels run from 500 down to 100, with a press at pixel 400 (value 25) and a last move and release at pixel 200 (value 75). Since 75 is greater than 25, the present code sets izquierda to 400 and derecha to 200. It then takes minimo as 500 and maximo as 100, so std::max makes izquierda 500 and std::min makes derecha 100. The result is the whole axis with its edges swapped, not the part that the user selected.

Mueve already takes care of this, because it passes std::min and std::max of the axis limits to std::clamp and its comment names the inverted axis. Suelta is where that care is missing. I want both methods to use the same notion of an ordered range, so that neither has to assume a direction.

The second cause does not need an inverted axis. Let values 0 to 100 run over pixels 100 to 500, with a press at 300, a last move at 340 and a release at 260. The stored second corner has value 60 and the first has value 50, so today izquierda becomes 300 and derecha 260. Mouse moves are probably merged under load, so a release need not coincide with the last move. If I order the pixels themselves, the same input gives 260 and 300.

The vertical edges have the same fault in one more situation. Pulsa stores mapa.ValorY(y) unclamped, while Mueve clamps to the axis range. If the top of the left axis is at pixel 40, a press at 30 followed by a move and release at 20 has a second value below the first, so arriba becomes 30 and abajo 20. Ordering by pixels gives 20 and 30.

I considered keeping the value comparison and reversing it when the axis is inverted. That would fix only the first case and would add a direction test for each axis. Computing segunda_ again from the release point would fix the second case but not the inverted axis. The rectangle is made of pixels, so comparing pixels is both simpler and sufficient. Suelta then no longer reads segunda_, which remains the corner that Mueve returns.

I put the ordering in a small file-local template, Tramo, which holds two ends in increasing order and can clamp a value to them. Mueve uses it with double for the axis limits and Suelta uses it with int for pixels. TramoEntre builds it with std::min and std::max, so the lower bound passed to std::clamp is never above the upper one for ordinary numbers. The rounding through std::lround stays as it is, but moves into one helper because Suelta needs it four times.

The cut to the bottom axis changes slightly in form. Today izquierda is only raised to minimo and derecha is only lowered to maximo. I clamp both edges to the ordered pixel range, so that the cut cannot undo the order even if the first corner lies outside the axis limits. On a regular axis with a drag that starts inside the limits, this gives the same numbers as before. The vertical edges stay uncut, as the existing comment says, because changing that would alter ordinary zooms.

The leftover drag comes from the guard at the top of Suelta. When the button is released without a move, f_.movido is false and the method returns before it clears f_.iniciado. The flag is shared by both charts. So after a plain click on one chart, the first press on the other only sets primerClic and returns nothing, yet the next move with the button held finds iniciado set and answers with a corner. The release then zooms from whatever primera_ that second object holds. A press left of the plot is refused too, and it can continue an old drag in the same way.

I close the old drag at the start of Pulsa, for the left button only. Clearing the flags in Suelta would handle the plain click but not a release that never reaches the chart, whereas a new left press proves in both cases that the earlier gesture is over. A right press during a left drag must not cancel it, which is why the button is checked. With that in place, the separate reset of f_.movido further down in Pulsa is redundant, and Suelta can use the same helper for its own two resets.

Some results stay as they are on purpose. A drag with no width or height still returns a rectangle and still sets f_.zoom, because the callers in the window code act on the returned value and I have no reason to change when they receive one. The public signatures and FlagsArrastre are also unchanged, so everything new can live in an unnamed namespace inside this source file.

Tests should pin down the inverted bottom axis with the numbers above, expecting 200 and 400, and the release at 260 after a move to 340, expecting 260 and 300. An inverted left axis deserves the same check on arriba and abajo. For the leftover drag, a press and release without a move, followed by a refused left press and a move with the button held, should yield no corner and no rectangle. One regular drag that ends beyond the right end of the bottom axis should confirm that derecha is still cut there and that abajo is still the raw pixel.

@@ -3,7 +3,9 @@
  * current axis, the title time, finding the first waveform record, and the drag-rectangle zoom. A
  * zoom is driven by Pulsa, then Mueve, then Suelta. Their state lives in flags held by reference,
  * so it outlasts each ZoomFormaOnda object. Pulsa stores the first corner, Mueve the clamped
- * second corner, and Suelta turns both into a pixel rectangle and sets the zoom flag.
+ * second corner, and Suelta turns the first corner and the release point into a pixel rectangle
+ * and sets the zoom flag. The edges of that rectangle are in pixel order whatever the direction of
+ * the axes. A left press ends any drag that an earlier press left open.
  */
 #include "FormasOnda.h"
 
@@ -11,6 +13,40 @@
 #include <cmath>
 
 namespace lumetra::charts {
+
+namespace {
+
+// A range of axis values or of pixels, its ends in increasing order.
+template <class T>
+struct Tramo {
+    T desde, hasta;
+
+    T Ajusta(T valor) const { return std::clamp(valor, desde, hasta); }
+};
+
+// The range between two ends given in either order.
+template <class T>
+Tramo<T> TramoEntre(T a, T b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+int PixelEntero(double pixel) { return static_cast<int>(std::lround(pixel)); }
+
+Tramo<double> ValoresEjeX(const MapaEjes& mapa) { return TramoEntre(mapa.MinX(), mapa.MaxX()); }
+Tramo<double> ValoresEjeY(const MapaEjes& mapa) { return TramoEntre(mapa.MinY(), mapa.MaxY()); }
+
+// The pixels between the limits of the bottom axis; on an inverted axis its minimum is the right end.
+Tramo<int> PixelesEjeX(const MapaEjes& mapa) {
+    return TramoEntre(PixelEntero(mapa.PixelX(mapa.MinX())), PixelEntero(mapa.PixelX(mapa.MaxX())));
+}
+
+// Closes the drag in course, if any; the first-click and zoom flags stay.
+void TerminaArrastre(const FlagsArrastre& flags) {
+    flags.movido = false;
+    flags.iniciado = false;
+}
+
+}  // namespace
 
 double PasoMuestraMs(int muestrasPorSegundo) {
     return muestrasPorSegundo > 0 ? 1000.0 / muestrasPorSegundo : 0.0;
@@ -58,7 +94,10 @@
 bool FormaUsaMedias(const Waveform& referencia) { return referencia.Minimo[0] == 0 && referencia.Maximo[0] == 0; }
 
 std::optional<PuntoValor> ZoomFormaOnda::Pulsa(BotonRaton boton, int x, int y, const MapaEjes& mapa) {
-    // The first press seen while primerClic is false only sets that flag and starts nothing.
+    // A click without a move leaves iniciado set, and so does a release that never arrives. A left
+    // press belongs to a new gesture, so it ends the earlier one even when it starts nothing itself.
+    if (boton == BotonRaton::Izquierdo) TerminaArrastre(f_);
+    // The first press seen while primerClic is false sets that flag and starts nothing.
     if (!f_.primerClic) {
         f_.primerClic = true;
         return std::nullopt;
@@ -68,7 +107,6 @@
     if (f_.zoom) return std::nullopt;
     primera_ = {mapa.ValorX(x), mapa.ValorY(y)};
     segunda_ = primera_;
-    f_.movido = false;
     f_.iniciado = true;
     return primera_;
 }
@@ -76,41 +114,29 @@
 std::optional<PuntoValor> ZoomFormaOnda::Mueve(bool izquierdoPulsado, int x, int y, const MapaEjes& mapa) {
     if (!izquierdoPulsado || !f_.iniciado) return std::nullopt;
     f_.movido = true;
-    // The second corner is clamped to the axis range; min/max keep this correct on an inverted
-    // axis.
-    segunda_ = {std::clamp(mapa.ValorX(x), std::min(mapa.MinX(), mapa.MaxX()), std::max(mapa.MinX(), mapa.MaxX())),
-                std::clamp(mapa.ValorY(y), std::min(mapa.MinY(), mapa.MaxY()), std::max(mapa.MinY(), mapa.MaxY()))};
+    // The second corner is clamped to the axis range; the ordered ranges keep this correct on an
+    // inverted axis.
+    segunda_ = {ValoresEjeX(mapa).Ajusta(mapa.ValorX(x)), ValoresEjeY(mapa).Ajusta(mapa.ValorY(y))};
     return segunda_;
 }
 
 std::optional<RectPixeles> ZoomFormaOnda::Suelta(BotonRaton boton, int x, int y, const MapaEjes& mapa) {
     if (boton != BotonRaton::Izquierdo || !f_.movido || !f_.iniciado) return std::nullopt;
-    f_.movido = false;
-    f_.iniciado = false;
+    TerminaArrastre(f_);
     // The first corner goes back to pixels, while the release point is used as given.
-    const int px = static_cast<int>(std::lround(mapa.PixelX(primera_.x)));
-    const int py = static_cast<int>(std::lround(mapa.PixelY(primera_.y)));
+    const int px = PixelEntero(mapa.PixelX(primera_.x));
+    const int py = PixelEntero(mapa.PixelY(primera_.y));
     RectPixeles r;
-    // Edges are ordered by comparing values, not pixels.
-    if (segunda_.x > primera_.x) {
-        r.izquierda = px;
-        r.derecha = x;
-    } else {
-        r.izquierda = x;
-        r.derecha = px;
-    }
-    if (segunda_.y > primera_.y) {
-        r.arriba = y;
-        r.abajo = py;
-    } else {
-        r.arriba = py;
-        r.abajo = y;
-    }
-    const int minimo = static_cast<int>(std::lround(mapa.PixelX(mapa.MinX())));
-    const int maximo = static_cast<int>(std::lround(mapa.PixelX(mapa.MaxX())));
+    // Edges are ordered by comparing pixels, not values: an inverted axis reverses the values, and
+    // the release can lie on the other side of the first corner from the last move.
+    const Tramo<int> ancho = TramoEntre(px, x);
+    const Tramo<int> alto = TramoEntre(py, y);
+    r.arriba = alto.desde;
+    r.abajo = alto.hasta;
+    const Tramo<int> eje = PixelesEjeX(mapa);
     // Only the horizontal edges are cut to the pixels of the bottom axis's limits.
-    r.izquierda = std::max(r.izquierda, minimo);
-    r.derecha = std::min(r.derecha, maximo);
+    r.izquierda = eje.Ajusta(ancho.desde);
+    r.derecha = eje.Ajusta(ancho.hasta);
     // Pulsa refuses new rectangles while this stays set.
     f_.zoom = true;
     return r;
